The settings and develop-sheet benchmarks state goals at the top of the file, such as a timer never more than 100 ms late, but a run only prints figures. Someone has to compare them by hand, and a wait that times out shows as -1, which looks better than any good result. Please add an opt-in strict run, switched on by setting QUARRYSTONE_BENCH_STRICT. It should judge the goals that the counters cover, name every miss after the results and exit with status 1. A benchmark that could not measure should count as a miss. Without the variable, output and exit status stay as today.

The comment at the top of the file gives each benchmark a goal, but the code only stores numbers in state.counters. main returns whatever WindowBench::main returns, and that is 0 after any completed run. A script that starts this program therefore cannot tell a run that meets the goals from one that misses them all. The figures are already measured, so what is missing is the comparison and a way to report its outcome.

The lateness helper makes reading by hand riskier than it looks. When QTest::qWaitFor gives up, worstLatenessMs returns -1, and the benchmark stores that value in the same counter as a real lateness. A reader, or a naive check for "at most 100", takes -1 as an excellent result although the awaited answer never came. Any judgement has to test for a negative value before it compares with the goal.

I make the judgement opt-in through an environment variable, QUARRYSTONE_BENCH_STRICT. The file already takes its options that way, with QUARRYSTONE_BENCH_SECONDS for the length of the clock measurement. A command-line flag fits less well, because main hands argc and argv straight to WindowBench::main, which passes them to the benchmark library. As with the debug switch, being set is what counts, so even an empty value makes the run strict.

The obvious alternative is to call state.SkipWithError when a goal is missed. The library then reports the benchmark as an error instead of a result, and the figures are lost just when someone wants to read them. It also leaves the exit status at 0, so a script gains nothing. I prefer to keep all counters as they are and to collect the misses beside them.

The misses go into one list of strings, filled by a small function that does nothing unless the variable is set. main prints the list once WindowBench::main has returned, so the lines stand together after the results instead of being scattered among them. It then returns 1 if the list is not empty and the status was 0. A non-zero status from WindowBench::main is passed on unchanged, should it ever give one.

Each line has to say which benchmark it belongs to, because worst_ms is a counter name in both the keychain and the branch benchmark. Passing __func__ gives exactly the name under which BENCHMARK registers the function, and it cannot drift from that name after a rename. I do not rely on asking the State object for its name, since older releases of the library probably do not offer that.

Two values show the effect on the tool checks. If check_worst_ms is 140, the program prints 140 and ends with 0 today. In a strict run it still prints 140, then adds a line that names the benchmark and says "check_worst_ms: 140 ms late, goal at most 100 ms", and ends with 1. A value of exactly 100 passes, because the goal is "never more than 100 ms" and the comparison is a strict greater-than.

If the same counter is -1, the present program prints -1 and ends with 0. The strict run reports that the wait ran out before the answer and ends with 1. The keychain benchmark goes through the same function with its own goal of 50 ms, so a timeout means the same thing everywhere a lateness is judged.

A low lateness is only worth something if the slow work really took place. The tool benchmark already has status_ok for this, so a strict run counts a status line without the check mark as a miss. In the branch benchmark, a git that fails would leave a short list and a very responsive window. I therefore compare the number of listed branches with the number of lines in refs, which holds one create command per branch. The list should also contain main, so "fewer than made" is the right test and "not equal" would be wrong.

The keychain save has the same weakness. If the button is enabled as soon as the wait begins, the lateness is 0 and nothing has been waited for. SilentStore sleeps ten seconds inside write, and the clock starts before the click, so an honest answer cannot arrive in under 10000 ms. I give that duration a name in SilentStore and compare answer_ms with it, so that the sleep and the check cannot disagree later.

For typing, the goal is one settings write per change, so I compare writes with text.size() for equality. Accepting "at most one" would let zero writes pass, which is what happens if the keystrokes never reach the field. With 40 keystrokes and 80 writes, the counter reads 2 today and the status is 0, whereas a strict run names both numbers and fails. The time per keystroke has no stated goal, and file tests and child processes are counted by strace from outside, so the top comment says that these are not judged.

For the clocks, the goal is no repainted area outside the clocks and the busy indicators, so any otherArea above zero is a miss. A sheet whose clocks stand still would meet that trivially, so zero clock paints is a miss as well. With QUARRYSTONE_BENCH_SECONDS set to 1, a tick could just fall outside the measured second and cause a false miss. The default of 5 seconds leaves ample room, and I accept this for such a short run.

Some benchmarks already call SkipWithError, for instance when no window appears. These cases must not end a strict run with 0, so after measuring I ask state.error_occurred() and record a miss if it is true. In the keychain benchmark the error path leaves the loop with break, so the question has to come after the loop. In the typing and clock benchmarks it can stand next to the counters.

A check of this change should pin down three things. Without the variable, the counters and the exit status are as before, since the recording function returns at once and the list stays empty. With it, lowering a goal temporarily to a negative number must produce one line per lateness and status 1. Shortening the wait limit below the two seconds of the slow tool must be reported as a wait that ran out. Whether all goals are met on a given machine still has to be checked there, and that is exactly what the strict run is for.

@@ -13,6 +13,11 @@
 //    60 for the full figure): repainted area per tick outside the two
 //    clocks (goal: none; the busy indicators animate on their own and are
 //    counted apart).
+// With QUARRYSTONE_BENCH_STRICT set, the goals that the counters cover are
+// judged too: each one missed, and each measurement that did not take place,
+// is named after the results, and the program ends with status 1. Not judged
+// are the file tests and child processes, which strace counts, and the time
+// per keystroke, which has no goal.
 #include "windowbench.h"
 
 #include "app/appstate.h"
@@ -88,6 +93,38 @@
     return double(worst);
 }
 
+constexpr double latencyGoalMs = 100;
+constexpr double keychainGoalMs = 50;
+
+// What a strict run found missed, one line each; main() prints them.
+QStringList misses;
+
+// Records a miss of the benchmark function `bench`; does nothing unless the
+// run is strict.
+void miss(const char *bench, const QString &what)
+{
+    if (!qEnvironmentVariableIsSet("QUARRYSTONE_BENCH_STRICT"))
+        return;
+    misses << QStringLiteral("%1: %2").arg(QString::fromLatin1(bench), what);
+}
+
+// Judges a result of worstLatenessMs, where a negative one is no lateness
+// but a wait that ran out.
+void judgeLateness(const char *bench, const QString &counter, double worst, double goal)
+{
+    if (worst < 0)
+        miss(bench, QStringLiteral("%1: the wait ran out before the answer").arg(counter));
+    else if (worst > goal)
+        miss(bench, QStringLiteral("%1: %2 ms late, goal at most %3 ms").arg(counter).arg(worst).arg(goal));
+}
+
+// A benchmark that ended with an error has met no goal.
+void judgeError(const char *bench, const benchmark::State &state)
+{
+    if (state.error_occurred())
+        miss(bench, QStringLiteral("could not measure, see its error above"));
+}
+
 AppState *freshState(const std::function<void(AppSettings &)> &change)
 {
     AppSettings settings = AppSettings::load();
@@ -118,7 +155,14 @@
         state.counters["onShow_worst_ms"] = onShow;
         state.counters["check_worst_ms"] = check;
         state.counters["find_worst_ms"] = find;
-        state.counters["status_ok"] = form.claudeStatusLine()->text().startsWith(QStringLiteral("✓")) ? 1 : 0;
+        const bool statusOk = form.claudeStatusLine()->text().startsWith(QStringLiteral("✓"));
+        state.counters["status_ok"] = statusOk ? 1 : 0;
+        judgeLateness(__func__, "onShow_worst_ms", onShow, latencyGoalMs);
+        judgeLateness(__func__, "check_worst_ms", check, latencyGoalMs);
+        judgeLateness(__func__, "find_worst_ms", find, latencyGoalMs);
+        // Without the tool's answer the window may not have waited on it.
+        if (!statusOk)
+            miss(__func__, QStringLiteral("status_ok: the search did not end with a working tool"));
     }
 }
 
@@ -127,10 +171,13 @@
 class SilentStore final : public SecretStore
 {
 public:
+    // How long a write gets no answer.
+    static constexpr std::chrono::milliseconds silence{10000};
+
     std::optional<QByteArray> read(const QString &) override { return std::nullopt; }
     bool write(const QString &, const QString &) override
     {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(silence);
         return false;
     }
     bool remove(const QString &) override { return true; }
@@ -152,9 +199,15 @@
         clock.start();
         form.tokenSave()->click();
         const double worst = worstLatenessMs([&] { return form.tokenSave()->isEnabled(); }, 20000);
-        state.counters["answer_ms"] = double(clock.elapsed());
+        const qint64 answer = clock.elapsed();
+        state.counters["answer_ms"] = double(answer);
         state.counters["worst_ms"] = worst;
-    }
+        judgeLateness(__func__, "worst_ms", worst, keychainGoalMs);
+        // An earlier answer did not come from the silent store.
+        if (answer < SilentStore::silence.count())
+            miss(__func__, QStringLiteral("answer_ms: %1 ms, the save did not wait on the store").arg(answer));
+    }
+    judgeError(__func__, state);
     Keychain::useStore(nullptr);
 }
 
@@ -184,8 +237,14 @@
         sheet->open();
         const double worst = worstLatenessMs([&] { return sheet->lists().contains(Developer::PlatformKind::android); });
         state.counters["listing_ms"] = double(clock.elapsed());
-        state.counters["branches"] = double(sheet->lists().value(Developer::PlatformKind::android).size());
+        const qsizetype listed = sheet->lists().value(Developer::PlatformKind::android).size();
+        state.counters["branches"] = double(listed);
         state.counters["worst_ms"] = worst;
+        judgeLateness(__func__, "worst_ms", worst, latencyGoalMs);
+        // One line of `refs` for each branch made; the list has main as well.
+        const qsizetype made = refs.count('\n');
+        if (listed < made)
+            miss(__func__, QStringLiteral("branches: %1 listed, %2 made").arg(listed).arg(made));
         sheet->reject();
         QTest::qWait(10);
     }
@@ -212,6 +271,12 @@
         state.counters["keystrokes"] = double(text.size());
         state.counters["writes_per_keystroke"] = double(writes) / double(text.size());
         state.counters["us_per_keystroke"] = double(clock.nsecsElapsed()) / 1000.0 / double(text.size());
+        judgeError(__func__, state);
+        // Fewer writes are a miss too: the keystrokes did not arrive.
+        if (writes != text.size())
+            miss(__func__, QStringLiteral("writes_per_keystroke: %1 writes for %2 keystrokes, goal one each")
+                               .arg(writes)
+                               .arg(text.size()));
     }
 }
 
@@ -291,6 +356,13 @@
         state.counters["other_paints_per_tick"] = double(tally.otherPaints) / useSeconds;
         state.counters["other_area_px"] = double(tally.otherArea);
         state.counters["spinner_paints_per_s"] = double(tally.spinnerPaints) / useSeconds;
+        judgeError(__func__, state);
+        if (tally.otherArea > 0)
+            miss(__func__, QStringLiteral("other_area_px: %1 px repainted outside clocks and indicators, goal none")
+                               .arg(tally.otherArea));
+        // Clocks that stand still repaint nothing around them either.
+        if (tally.clockPaints == 0)
+            miss(__func__, QStringLiteral("clock_paints_per_tick: no clock was repainted"));
         sheet->reject();
         Developer::shared().setRuns({});
         QTest::qWait(10);
@@ -307,5 +379,9 @@
 
 int main(int argc, char **argv)
 {
-    return WindowBench::main(argc, argv, scratch);
-}
+    const int status = WindowBench::main(argc, argv, scratch);
+    // Empty unless the run is strict.
+    for (const QString &line : std::as_const(misses))
+        qWarning().noquote() << "missed:" << line;
+    return status == 0 && !misses.isEmpty() ? 1 : status;
+}
